The failure archive writes to disk only after the wait for the page is over. If the process or the flow ends during that wait, nothing is kept, not even the failure's message or HTML the page already delivered. Page files left by an earlier failure in the same folder also stay when the new capture misses them, so they pass for the new failure's page. The failure should be on record before the page is asked, marked as unfinished until the archive is complete. Each page file should be kept once taken, and earlier leftovers should go.

At present `archive_failure` awaits `capture_page_in_time` first and only then creates `run_dir / "failure"`, writes `page.html` and `page.png` if they were captured, and writes `error.txt` last. Until the wait ends, the page's HTML and screenshot live only in a `PageCapture` in memory, and the failure itself is nowhere on disk. The wait can last as long as `kFailureArchiveBudget`, and it happens just when a browser is misbehaving and somebody is likely to stop the program.

That order puts the cheapest and most valuable part behind the least reliable one. The text of the failure needs nothing from the browser, yet it is written after everything the browser is asked for. If the coroutine is destroyed while suspended, or the process ends, the `catch (...)` in `archive_failure` does not help, because there is no later statement that could still write anything.

The second problem is in the two conditional writes. `page.html` is written only if `capture.html` is set, and `page.png` only if `capture.png` is set, but nothing happens to a file of that name that is already there. The callers hand a failure directory to `run_archiving_failure` for the flows they run, so two failures probably can reach the same folder. A screenshot of the first failure then sits beside the `error.txt` of the second, and a reader has every reason to believe they belong together.

Take a folder that holds both page files from an earlier failure, and a new failure where `page.content()` answers but `page.screenshot` throws an error saying `Target closed`. Under the present lines `page.html` is replaced, the old `page.png` stays, and the problem `page.png：Target closed` is recorded next to a picture of another page. Under the new lines both old files are removed first, so the folder ends with the new `page.html`, no `page.png`, and an `error.txt` carrying the same problem text.

For the other case, suppose `page.content()` answers `<html>A</html>` after one second and the program ends while the screenshot is pending. Today a folder that did not exist before still does not exist. With the new order it holds `page.html` with exactly that text, and an `error.txt` with the failure followed by `归档在页面保存完之前中断`, which says that the archive was cut short before the page was fully saved.

I replace `PageCapture` with a `FailureArchive` that holds the directory and the problems, and I let `save_page` write each file as soon as its call answers. The smaller alternative is to keep the in-memory capture and only move the `error.txt` write to the front. That saves the message, but HTML already taken would still be lost while a slow screenshot is pending, so it solves only half of the problem. Once files are written directly, the optional strings have no further use.

`start_archive` does the work that needs no browser: it creates the directory, removes the earlier page files and writes the first `error.txt`. It adds the cut-short line to a copy of the archive, so that line never enters the real list of problems. The same copy absorbs a failed first write. That is deliberate, because an unwritable `error.txt` must not prevent the page from being saved, and the file is tried again at the end anyway. The last write in `archive_failure` is unconditional, since it has to replace the cut-short text even when nothing went wrong. If that last write alone fails, the cautious first version remains, which I find preferable to having no report.

Removal needs some care. `std::filesystem::remove` also deletes an empty directory, so calling it blindly would silently clear away something that is not a leftover of ours. Today a directory in the place of `page.html` makes the write fail, and the failure is noted. I therefore check `is_regular_file` first and leave anything else alone, so that case still ends in a noted problem. If a regular file cannot be removed, the problem names it and gives the system's reason, because a stale file that stays must at least be announced.

The deadline rules stay as they are. An answer is used only while `Clock::now() < deadline`, and an error from a call is noted under the same condition, so the effects of a cancelled call are still dropped. The `||` with the timer is unchanged too, and so is the message about the browser not responding in time. `save_page` receives the archive by reference, which is safe because the archive lives in the frame of `archive_failure`, and that frame awaits the whole operation before it goes on.

Writing inside the budget has a small cost. `write_file_atomically` syncs to disk and is synchronous, so the time spent saving the HTML is taken from the time left for the screenshot. For one page of HTML that should be negligible, and I accept it because the HTML is then safe before the slower step begins. Running the two calls at the same time would win that time back, but it would also change the order in which the driver is asked, and nothing in this problem requires that.

Two smaller differences follow from the new order. Problems are now listed as they occur, so a failed write of `page.html` comes before a failed screenshot, whereas today write failures come after all capture failures. And if the directory cannot be created, `start_archive` throws before the page is asked at all, so the caller gets its failure back without a wait that could have saved nothing. The outer `catch (...)` still swallows that error, but its comment has to change, because by then something may well have been saved.

An interrupted run still returns before any of this, so it neither creates the folder nor removes files from it. `save_noting_failure` has to stand above `save_page`, which now calls it, and it takes the archive instead of a directory and a separate list. The only new header is `<system_error>`, for the `std::error_code` used during removal.

A test should pin down four things. While the page is still silent, `error.txt` already exists with the failure and the cut-short line. After a normal finish that line is gone and both page files are present. With old page files in the folder and a failing screenshot, the old `page.png` is gone while the new `page.html` is there. With a directory in the place of `page.html`, the write problem is still noted and the screenshot is still saved.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <asio/experimental/awaitable_operators.hpp>
@@ -18,58 +19,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What could be taken from the page, and why the rest could not.
-struct PageCapture {
-  std::optional<std::string> html;
-  std::optional<std::string> png;
-  std::vector<std::string> problems;
+// The archive of one failure while it is being filled.
+struct FailureArchive {
+  std::filesystem::path dir;
+  std::vector<std::string> problems;  // why parts of it are missing
 };
 
-// Takes the page's HTML, then its full-page screenshot, into `capture`.
+// Writes `content` as `name` in the archive, noting a failure in its problems.
+void save_noting_failure(FailureArchive& archive, const std::string& name, const std::string& content) {
+  try {
+    shared::write_file_atomically(archive.dir / name, content);
+  } catch (const std::exception& error) {
+    archive.problems.push_back(name + "：" + error.what());
+  }
+}
+
+// Saves the page's HTML, then its full-page screenshot, each as soon as it is
+// taken, so that an archive cut short keeps what the page already answered.
 // Whatever a call answers after `deadline` is dropped: a call cut short by
 // the budget answers nothing meaningful.
-asio::awaitable<void> capture_page(playwright::Page page, Clock::time_point deadline, PageCapture& capture) {
+asio::awaitable<void> save_page(playwright::Page page, Clock::time_point deadline, FailureArchive& archive) {
   std::optional<std::string> failed;
   try {
-    std::string html = co_await page.content();
-    if (Clock::now() < deadline) capture.html = std::move(html);
+    const std::string html = co_await page.content();
+    if (Clock::now() < deadline) save_noting_failure(archive, "page.html", html);
   } catch (const std::exception& error) {
     failed = error.what();
   }
-  if (failed && Clock::now() < deadline) capture.problems.push_back("page.html：" + *failed);
+  if (failed && Clock::now() < deadline) archive.problems.push_back("page.html：" + *failed);
   failed.reset();
   playwright::ScreenshotOptions whole_page;
   whole_page.full_page = true;
   whole_page.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kFailureArchiveBudget);
   try {
-    std::string png = co_await page.screenshot(whole_page);
-    if (Clock::now() < deadline) capture.png = std::move(png);
+    const std::string png = co_await page.screenshot(whole_page);
+    if (Clock::now() < deadline) save_noting_failure(archive, "page.png", png);
   } catch (const std::exception& error) {
     failed = error.what();
   }
-  if (failed && Clock::now() < deadline) capture.problems.push_back("page.png：" + *failed);
+  if (failed && Clock::now() < deadline) archive.problems.push_back("page.png：" + *failed);
 }
 
-// Captures the page within kFailureArchiveBudget.
-asio::awaitable<PageCapture> capture_page_in_time(playwright::Page page) {
+// Saves the page into `archive` within kFailureArchiveBudget.
+asio::awaitable<void> save_page_in_time(playwright::Page page, FailureArchive& archive) {
   using namespace asio::experimental::awaitable_operators;
-  PageCapture capture;
   asio::steady_timer budget(co_await asio::this_coro::executor, kFailureArchiveBudget);
-  const auto ended = co_await (capture_page(page, Clock::now() + kFailureArchiveBudget, capture) ||
+  const auto ended = co_await (save_page(page, Clock::now() + kFailureArchiveBudget, archive) ||
                                budget.async_wait(asio::use_awaitable));
   if (ended.index() == 1) {
-    capture.problems.push_back("浏览器未在 " + std::to_string(kFailureArchiveBudget.count()) + " 秒内响应");
+    archive.problems.push_back("浏览器未在 " + std::to_string(kFailureArchiveBudget.count()) + " 秒内响应");
   }
-  co_return capture;
 }
 
-// Writes `content` as `dir`/`name`, noting a failure in `problems`.
-void write_noting_failure(const std::filesystem::path& dir, const std::string& name, const std::string& content,
-                          std::vector<std::string>& problems) {
-  try {
-    shared::write_file_atomically(dir / name, content);
-  } catch (const std::exception& error) {
-    problems.push_back(name + "：" + error.what());
+// Removes the page files an earlier failure left in the archive, which would
+// pass for this failure's; anything but a regular file is left alone.
+void remove_earlier_page(FailureArchive& archive) {
+  for (const std::string name : {"page.html", "page.png"}) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(archive.dir / name, error)) continue;
+    std::filesystem::remove(archive.dir / name, error);
+    if (error) archive.problems.push_back(name + "：未能删除上次失败留下的文件：" + error.message());
   }
 }
 
@@ -79,6 +88,20 @@
   if (!problems.empty()) text += "页面现场未能完整保存：\n";
   for (const std::string& problem : problems) text += "  " + problem + '\n';
   return text;
+}
+
+// Starts the archive in run_dir/failure with the failure alone, before the page
+// is asked for anything. This first error.txt says that the archive was cut
+// short, which holds until the finished one replaces it.
+FailureArchive start_archive(const std::filesystem::path& run_dir, std::exception_ptr failure) {
+  FailureArchive archive{run_dir / "failure", {}};
+  std::filesystem::create_directories(archive.dir);
+  remove_earlier_page(archive);
+  // A copy: neither its note nor a failed write, which is tried again at the end, is to last.
+  FailureArchive unfinished = archive;
+  unfinished.problems.push_back("归档在页面保存完之前中断");
+  save_noting_failure(unfinished, "error.txt", error_text(failure, unfinished.problems));
+  return archive;
 }
 
 bool is_interruption(std::exception_ptr failure) {
@@ -97,14 +120,11 @@
                                       std::exception_ptr failure) {
   if (is_interruption(failure)) co_return;
   try {
-    PageCapture capture = co_await capture_page_in_time(page);
-    const std::filesystem::path dir = run_dir / "failure";
-    std::filesystem::create_directories(dir);
-    if (capture.html) write_noting_failure(dir, "page.html", *capture.html, capture.problems);
-    if (capture.png) write_noting_failure(dir, "page.png", *capture.png, capture.problems);
-    shared::write_file_atomically(dir / "error.txt", error_text(failure, capture.problems));
+    FailureArchive archive = start_archive(run_dir, failure);
+    co_await save_page_in_time(page, archive);
+    shared::write_file_atomically(archive.dir / "error.txt", error_text(failure, archive.problems));
   } catch (...) {
-    // No place is left to note it; the flow's failure is what the caller sees.
+    // What was saved so far stays; the flow's failure is what the caller sees.
   }
 }
 
